Make the virtual receiver cheaper when it sends a screen and decodes host input. Today it prepares every pixel chunk of the picture before the first one goes out. This delays the start of the pixel data and holds a second copy of the raw picture. Small costs are also repeated per frame, per received byte and under the lock that callers share. Large screens and benchmarks should measure the host, not the simulator. The bytes sent, their order, the fault behaviour and the logged packets must stay the same, except that a packet's logged time may exclude waiting for that lock.

The largest cost is in sendPixelChunks. It walks the whole raw picture, calls pixelChunkRecord for each step, and stores every record in a vector of vectors. Only then does the sending loop start. The host therefore waits for the whole picture to be cut up before it sees the first pixel chunk, and the receiver holds a second copy of screen.raw, plus one heap block per chunk, until the function returns.

Nothing in that function needs all the chunks at once. The chunkPastEnd fault touches only the chunk that ends the raw picture, reverseChunks changes only the order, and dropLine and unknownPackets need only the number of chunks. That number follows from screen.raw.size() and step. So each record can be built right before it is sent and released right after.

Take a raw picture of 38400 bytes and a step of 240. The present code builds 160 records before it sends any of them. With the new code, chunkCount is (38400 + 239) / 240, which is also 160, but only one record exists at a time. If dropLine is set, dropAt is 80 in both versions. The present code has still built the 80 records that it never sends, while the new loop never builds them.

A picture that does not divide evenly needs the same care. With 1000 raw bytes and a step of 240, the present loop makes chunks at offsets 0, 240, 480, 720 and 960, and the last one holds 40 bytes. The new count is 1239 / 240, which is 5, and pixelChunk(4, 240) gives offset 960 and count 40. An empty raw picture gives a count of 0, so the loop body never runs and the line is not dropped, just as with an empty chunks vector today.

The order of the faults matters. Today the filler is added to chunks.back() before the reversal, so it belongs to the chunk at the end of the picture, not to the chunk sent last. I tie it to offset + count == screen.raw.size(), which selects the same chunk whatever the order. With reverseChunks and the 1000-byte example, the chunk at offset 960 still gets the 16 filler bytes and still goes out first.

badChecksumChunk, the drop point and the second batch of odd records all count in sending order today, because they compare against the loop index after the reversal. I keep them on i and use a separate index only to choose the part of the picture. If both were derived from one variable, reverseChunks would silently move the corrupt chunk.

The input queue is the next cost. It is a std::deque from which decodeInput takes one byte at a time with front and pop_front, so every byte pays for deque bookkeeping, and storage blocks come and go as data passes through. A vector with a read position does the same job with an indexed load and an increment. Clearing it when everything has been taken keeps its capacity for the next read.

The subtle point is re-entry. onFrame may start a screen, and ignoreWhileSending then reads more bytes into the same queue and decodes them while the outer decodeInput is still in its loop. Iterators or a span would break when the vector grows, and a position local to decodeInput would go stale. I therefore keep inputNext as a member next to input, and the loop reads both again on each pass.

Suppose one read delivers two SendScreen command frames back to back. Each is 8 bytes on the wire, since neither the payload 20 00 nor the checksum needs stuffing. The first frame completes after byte 8 and starts the screen. The nested decodeInput takes bytes 8 to 15, logs the second frame as not heard, and clears the buffer. Back in the outer loop, inputNext and input.size() are both 0, so it ends. Today the outer loop ends at the same point because the deque is empty.

ignoreWhileSending also calls lineRate on every pass, even when nothing has arrived. lineRate reads the port's termios speed, which costs a system call, and its result is only used to judge decoded frames. The function probably runs before every screen record, and a host normally stays quiet during a transfer, so I ask for the rate only when undecoded bytes are waiting. An empty decodeInput has no effect today, so skipping it changes nothing. I leave the rate check on the sending side alone, because the host may change its port speed between records.

In send, every frame is encoded into one vector and then copied into bytes before writeAll. That copy only pays off when noise or an unknown packet has to go out in front of the frame. When bytes is empty, I write the encoded frame directly. When it is not, the pieces are still joined, because the single write is what puts them in one burst. An encoder that appends to a reused buffer would also save the allocation, but encodeFrame returns its own vector, and changing it would reach beyond this job.

onFrame copies the payload into a LoggedPacket while it holds owner.mutex_. Tests and front ends wait on and read the log through that mutex, so the copy makes the receiver thread and its callers hold each other up for longer than needed. I build the entry first and move it in under the lock. Its time is then taken before any wait for the mutex, which is slightly earlier and closer to the real arrival. The order of the log does not change, since each entry is still appended before onFrame goes on to answer the frame.

I considered keeping the list of records but storing only offsets, or building all records once in start and reusing them. Offsets in a list are redundant when they can be calculated from the index, and prebuilt records would keep the second copy of the picture alive for the whole run. Building each record on demand is simpler and uses less memory than either.

The tests should pin down the bytes and not the speed. Useful cases are a raw size that is not a multiple of the chunk size, reverseChunks combined with chunkPastEnd and with badChecksumChunk, and dropLine with one chunk and with several. For the input side, a test should write a SendScreen command and further packets in one go and check that the later packets are logged in order and as not heard.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <random>
 
 #include "sim/line_speed.h"
@@ -87,7 +86,10 @@
     int wake = -1;
     std::atomic<bool> stopping{false};
     wire::FrameDecoder decoder;
-    std::deque<uint8_t> input;   // read from the line, not yet decoded
+    // Bytes read from the line. Those before inputNext are decoded already. decodeInput clears the
+    // buffer once all are taken, which keeps its allocation for the next read.
+    std::vector<uint8_t> input;
+    size_t inputNext = 0;
     bool sendingScreen = false;  // hears nothing meanwhile
     // The device's rate as this thread sees it; publishRate mirrors it into the owner's rate_.
     uint32_t rate = 0;
@@ -132,6 +134,7 @@
     void sendScreen();
     bool sendRecord(const std::vector<uint8_t>& payload, bool& first, uint8_t checksumError = 0);
     bool sendPalette(bool& first);
+    std::vector<uint8_t> pixelChunk(size_t index, size_t step) const;
     bool sendPixelChunks(bool& first);
     bool sendOddRecords(bool& first);
     bool sendShortRecords(bool& first);
@@ -256,15 +259,18 @@
 // behind it to be decoded, in order, while the screen goes out.
 void VirtualReceiver::Engine::decodeInput(uint32_t line) {
     wire::Frame frame;
-    while (!input.empty()) {
-        const uint8_t byte = input.front();
-        input.pop_front();
+    // The position is a member and is read again on each pass, because a nested call may move it,
+    // grow the buffer or clear both.
+    while (inputNext < input.size()) {
+        const uint8_t byte = input[inputNext++];
         // onFrame may start a screen, and ignoreWhileSending then decodes the rest of this same
-        // queue with sendingScreen set. When control comes back, the loop finds the queue emptied.
+        // queue with sendingScreen set. When control comes back, the loop finds nothing left.
         if (decoder.feed(byte, frame)) {
             onFrame(frame, line);
         }
     }
+    input.clear();
+    inputNext = 0;
 }
 
 // A receiver sending its screen does not listen: what arrives meanwhile is
@@ -274,18 +280,23 @@
     // they are logged and return before any answer.
     while (readInput()) {
     }
-    decodeInput(lineRate());
+    // The host is usually quiet during a screen; the line rate is only worth a system call when
+    // there are bytes to judge by it.
+    if (inputNext < input.size()) {
+        decodeInput(lineRate());
+    }
 }
 
 void VirtualReceiver::Engine::onFrame(const wire::Frame& frame, uint32_t line) {
     // A frame counts as heard only if the receiver is listening, its checksum is intact, and the
     // host's line rate agrees with the device's.
     const bool heard = !sendingScreen && frame.checksumOk && ratesAgree(line, rate);
+    // Every decoded frame is logged, heard or not, with the line rate it arrived at. The payload is
+    // copied before the lock is taken, so callers reading the log are not held up by it.
+    LoggedPacket logged{frame.id, frame.payload, line, heard, frame.checksumOk, Clock::now()};
     {
         std::lock_guard lock(owner.mutex_);
-        // Every decoded frame is logged, heard or not, with the line rate it arrived at.
-        owner.log_.push_back(
-            LoggedPacket{frame.id, frame.payload, line, heard, frame.checksumOk, Clock::now()});
+        owner.log_.push_back(std::move(logged));
     }
     owner.notifyChange();
     // The silent fault still logs frames but never answers them.
@@ -408,6 +419,10 @@
         bytes.insert(bytes.end(), unknown.begin(), unknown.end());
     }
     const std::vector<uint8_t> frame = wire::encodeFrame(id, payload, checksumError);
+    // Without those faults nothing precedes the frame, and it is written without another copy.
+    if (bytes.empty()) {
+        return writeAll(frame.data(), frame.size());
+    }
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     // Noise, the unknown frame and the real frame go out in a single write.
     return writeAll(bytes.data(), bytes.size());
@@ -606,40 +621,49 @@
     return true;
 }
 
+// The record for chunk `index` of the raw picture, counted from its start in
+// chunks of `step` bytes. The index must lie inside the picture.
+std::vector<uint8_t> VirtualReceiver::Engine::pixelChunk(size_t index, size_t step) const {
+    const size_t offset = index * step;
+    const size_t count = std::min(step, screen.raw.size() - offset);
+    std::vector<uint8_t> record =
+        pixelChunkRecord(config.screen.recordFormat, static_cast<uint32_t>(offset),
+                         &screen.raw[offset], count);
+    // The fault belongs to the chunk that ends the picture, whenever that one is sent.
+    if (config.faults.chunkPastEnd && offset + count == screen.raw.size()) {
+        // Trims the chunk first, so with the 16 filler bytes it still fits a 255-byte payload.
+        record.resize(std::min(record.size(), wire::MaxPayload - PastEndExtra));
+        record.insert(record.end(), PastEndExtra, 0xEE);
+    }
+    return record;
+}
+
+// Each chunk is built right before it goes out, so the first one does not wait
+// for the rest and the picture is never held twice.
 bool VirtualReceiver::Engine::sendPixelChunks(bool& first) {
-    const uint8_t format = config.screen.recordFormat;
     // For example, format 1 with a 6-byte fixed part allows up to 249 pixel bytes per chunk. A
     // chunkSize of 0 becomes 1.
-    const size_t step = std::clamp<size_t>(static_cast<size_t>(config.chunkSize), 1,
-                                           wire::MaxPayload - pixelChunkFixedSize(format));
-    std::vector<std::vector<uint8_t>> chunks;
-    for (size_t offset = 0; offset < screen.raw.size(); offset += step) {
-        const size_t count = std::min(step, screen.raw.size() - offset);
-        chunks.push_back(
-            pixelChunkRecord(format, static_cast<uint32_t>(offset), &screen.raw[offset], count));
-    }
-    if (config.faults.chunkPastEnd && !chunks.empty()) {
-        std::vector<uint8_t>& last = chunks.back();
-        // Trims the last chunk first, so with the 16 filler bytes it still fits a 255-byte
-        // payload.
-        last.resize(std::min(last.size(), wire::MaxPayload - PastEndExtra));
-        last.insert(last.end(), PastEndExtra, 0xEE);
-    }
-    if (config.faults.reverseChunks) {
-        std::reverse(chunks.begin(), chunks.end());
-    }
+    const size_t step =
+        std::clamp<size_t>(static_cast<size_t>(config.chunkSize), 1,
+                           wire::MaxPayload - pixelChunkFixedSize(config.screen.recordFormat));
+    // Rounded up: a shorter chunk carries what is left at the end of the picture.
+    const size_t chunkCount = (screen.raw.size() + step - 1) / step;
     // Drops the line before the middle chunk. For example, 10 chunks means 5 are sent; with 1
     // chunk none are. With no chunks the loop never runs and the line stays up.
-    const size_t dropAt = config.faults.dropLine ? chunks.size() / 2 : chunks.size();
-    for (size_t i = 0; i < chunks.size(); ++i) {
+    const size_t dropAt = config.faults.dropLine ? chunkCount / 2 : chunkCount;
+    // i counts chunks in sending order, and the faults below go by it; index is the chunk's place
+    // in the picture.
+    for (size_t i = 0; i < chunkCount; ++i) {
         if (i == dropAt) {
             dropLine();
             return false;
         }
-        // The index counts chunks in sending order, after any reversal.
+        if (config.faults.unknownPackets && i == chunkCount / 2 && !sendOddRecords(first)) {
+            return false;
+        }
         const bool corrupt = config.faults.badChecksumChunk == static_cast<int>(i);
-        if ((config.faults.unknownPackets && i == chunks.size() / 2 && !sendOddRecords(first)) ||
-            !sendRecord(chunks[i], first, corrupt ? 1 : 0)) {
+        const size_t index = config.faults.reverseChunks ? chunkCount - 1 - i : i;
+        if (!sendRecord(pixelChunk(index, step), first, corrupt ? 1 : 0)) {
             return false;
         }
     }
